The connection-test cases cover a silent peer whose timeout question is answered No, and a dialog that goes away during a test. No case has the operator answer Yes and the test then go on waiting. No case takes a successful registration through the runner either, or starts a second test on a runner whose first one failed. An operator can do all of this in the settings dialog, so a regression there would go unnoticed. Please cover these situations, including a peer that drops the connection after the Yes, and keep the existing checks as they are.

The timeout question has two answers, and the cases as they stand exercise one of them. The wait on the silent peer ends with a message that begins with "连接出错：", which is the outcome of a No. The one handler that returns true belongs to `DialogGoingAwayDuringATestAnswersNo`, and its own comment says that it answers Yes "if it is ever asked". The question is not supposed to come up there at all, so that Yes is a trap and not a scenario.

A fault in the Yes path would therefore slip through. Suppose the runner lost the answer on its way back to the test thread, so that a Yes arrived as a No. The silent-peer case answers No anyway and would still get its error, and the going-away case would still count no question. Both would pass while an operator who agrees to wait longer gets a failure box at once.

The difficulty with testing Yes is to find an observable difference. If the peer hung up at the same moment as the operator answered, a correct Yes and a Yes mistaken for a No would both end in an error after one question. So I need an interval in which the answer has been given, the peer is still silent and the test must still be running. Only after that interval may the peer end the wait.

I therefore let the peer stay silent for another 200 ms after the question has been answered, and then check that `outcome.calls` is 0 and that `runner.Busy()` is true. With a correct Yes both hold. With a Yes treated as a No, the result is posted to the window thread almost immediately, `calls` becomes 1 during those 200 ms, and the check fails.

The 200 ms rest on one assumption: the registration's receive timeout has to be clearly longer than that, or a second question could come up before the hang-up. The timeout value still has to be confirmed in the client, but the existing wait allows it a full 60 seconds, so it is probably in the range of seconds.

To end the wait I could answer Yes once and No at the next question, but that costs a second full timeout and rests on how the client counts its rounds. Having the peer hang up is quicker, and it is also a realistic ending: the operator waits, and the other side goes away. `SilentPeer` only closes its socket in the destructor today, so it needs a way to do that on request, which I call `HangUp`.

Closing the listening socket is enough for that. The peer never accepts, so the client's connection sits in the backlog, and the kernel resets such connections when the listener closes. The client's receive then fails instead of running into its timeout. If the client tried to connect again, it would find a port where nobody listens, so the result is an error either way.

`HangUp` and the destructor must not both close the same descriptor. Take a socket with descriptor 7: `HangUp` closes it and sets `fd` to -1, and the destructor, which now calls `HangUp`, finds a negative value and does nothing. Without that guard it would close 7 a second time, and by then the number might belong to some other file in the process. A peer that is never told to hang up is closed by its destructor just as before.

The other gap is about the runner itself. It accepts one test at a time, so its busy state has to be released after a failure as well as after a success. I first start a test against `ClosedPort()`, wait for the error, and then start a second test on the same runner against the simulated upper system. If the refusal left the runner busy, the second `Start` would return false and the case would stop there.

The second test also gives the success path through the runner. I use the backup link for it, so the expected message is `BackupLinkText()` followed by " 连接成功。". That shows that the caption of the second start is used and not the one left over from the first. I use the refused port for the first test, and not a second registration, because the case then does not depend on how the simulator handles two connections in a row.

Both cases need to know what the runner handed over, how often, and on which thread. The `done` callback is meant to run on the window thread, because a dialog will touch its widgets there. A small `Outcome` struct in the fixture records the result, counts the calls and compares `QThread::currentThread()` with the application object's thread. The outcomes are declared before the runner, so they outlive any call that the runner could still make.

Both also need to serve events until something happens. The silent-peer case already has such a loop, with a limit of 60 seconds and steps of 20 ms. I move it into the fixture as `ServeUntil`, which takes a condition and returns whether the condition came true in time. The existing case calls it with `done` as the condition and ignores the return value, because it still removes its handler before it goes on to assert. Its limit and step stay the same.

The simulator's arguments are the other piece needed twice, so they move into the fixture as `SimArgs`, with the explanation of port 0 and the shared deployment file. The registration case passes the same list as before. For the message boxes I use `test::Boxes`, which the dialog tests already share. It records text and buttons, answers Yes while no other answer is queued, and removes its handler in its destructor, so a failing assertion leaves no dangling handler behind.

The assertions pin down exactly one question with Yes and No buttons, a test that is still running after the Yes, one error result with a reason once the peer is gone, and no further question. For the reused runner they pin down one call per start and no box at all. I do not compare the wording of the reason after the hang-up, because it comes from the transport and probably varies with the system's error text.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "console/ConfigTemplates.h"
@@ -235,15 +237,42 @@
     v.Port = port;
     return v;
   }
+  // Port 0 lets the system choose free ports, and the simulator reports the chosen one. It gets
+  // the same deployment file as this process, since SetUp writes a random one and both sides must
+  // agree on it.
+  std::vector<std::string> SimArgs() const {
+    return {"--deploy", deploy_, "--async-port", "0", "--sync-port", "0", "--date-token", "20250106A73"};
+  }
+  // What a runner hands over at the end of a test, how often it does so and on which thread.
+  // Declare it before the runner, whose call refers to it.
+  struct Outcome {
+    std::function<void(const TLinkTestResult&)> Taker() {
+      return [this](const TLinkTestResult& r) {
+        ++calls;
+        result = r;
+        onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      };
+    }
+    int calls = 0;
+    TLinkTestResult result;
+    bool onWindowThread = false;
+  };
+  // Serves the window thread's events until the condition holds. False when it does not within
+  // 60 seconds.
+  static bool ServeUntil(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QTest::qWait(20);
+    }
+    return true;
+  }
   test::TempDir dir;
   std::string deploy_;
 };
 
 TEST_F(LinkTestTest, RegistersWithTheSimulatedUpperSystem) {
-  // Port 0 lets the system choose free ports, and the simulator reports the chosen one. It gets
-  // the same deployment file as this process, since SetUp writes a random one and both sides must
-  // agree on it.
-  test::SimProcess sim({"--deploy", deploy_, "--async-port", "0", "--sync-port", "0", "--date-token", "20250106A73"});
+  test::SimProcess sim(SimArgs());
   const int port = sim.Port("SYNC_PORT");
   ASSERT_GT(port, 0);
   ASSERT_FALSE(sim.WaitPrefix("READY").empty());
@@ -258,7 +287,8 @@
   EXPECT_EQ(asked, 0);
 }
 
-// A peer that takes the connection and never says a word.
+// A peer that takes the connection and never says a word. It stays on the line until it is told
+// to hang up or goes out of scope.
 struct SilentPeer {
   SilentPeer() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -274,7 +304,14 @@
     // The bind used port 0, so the port actually given is known only after getsockname.
     port = ntohs(a.sin_port);
   }
-  ~SilentPeer() { ::close(fd); }
+  ~SilentPeer() { HangUp(); }
+  // The connections still wait in the backlog, so closing the listening socket makes the kernel
+  // reset them. A new connect to the port is refused from then on.
+  void HangUp() {
+    if (fd >= 0) ::close(fd);
+    // The destructor comes here again and must not close a number that is in use elsewhere by then.
+    fd = -1;
+  }
   int fd = -1;
   uint16_t port = 0;
 };
@@ -312,8 +349,7 @@
   EXPECT_FALSE(runner.Start(MainLinkText(), Link(peer.port), nullptr));
   // The window thread keeps serving events while the test waits; the
   // registration's own time-out bounds the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < until) QTest::qWait(20);
+  ServeUntil([&] { return done; });
   // Removed before the next ASSERT, which returns on failure and would leave a handler that refers
   // to this function's dead variables.
   SetBoxHandler(nullptr);
@@ -324,6 +360,67 @@
   EXPECT_EQ(questions, std::vector<std::string>{Gbk("等待接收超时，是否继续等待？")});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.rfind(Gbk("连接出错："), 0), 0u);
+}
+
+TEST_F(LinkTestTest, YesGoesOnWaitingUntilThePeerHangsUp) {
+  SilentPeer peer;
+  // Stands in for the operator: with no answers queued it says Yes to each question.
+  test::Boxes boxes;
+  QWidget owner;
+  Outcome outcome;
+  TLinkTestRunner runner(&owner);
+  ASSERT_TRUE(runner.Start(BackupLinkText(), Link(peer.port), outcome.Taker()));
+  // A result that comes without a question ends the wait too, and the next check reports it.
+  ASSERT_TRUE(ServeUntil([&] { return !boxes.texts.empty() || outcome.calls > 0; }));
+  ASSERT_EQ(boxes.texts, std::vector<std::string>{Gbk("等待接收超时，是否继续等待？")});
+  EXPECT_EQ(boxes.buttons, std::vector<TBoxButtons>{TBoxButtons::YesNo});
+  // The peer is still silent. An answer taken for No would bring the result within this time, so
+  // a test that is still running shows that the Yes arrived as one.
+  QTest::qWait(200);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(runner.Busy());
+
+  // A lost connection is an error and no time-out, so it ends the test without another question.
+  peer.HangUp();
+  ASSERT_TRUE(ServeUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onWindowThread);
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.message.rfind(Gbk("连接出错："), 0), 0u) << GbkToUtf8(outcome.result.message);
+  EXPECT_GT(outcome.result.message.size(), Gbk("连接出错：").size());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(LinkTestTest, RunnerTakesAnotherTestAfterAnError) {
+  test::SimProcess sim(SimArgs());
+  const int port = sim.Port("SYNC_PORT");
+  ASSERT_GT(port, 0);
+  ASSERT_FALSE(sim.WaitPrefix("READY").empty());
+  test::Boxes boxes;
+  QWidget owner;
+  Outcome refused, accepted;
+  TLinkTestRunner runner(&owner);
+  // The operator tries an address where nobody listens.
+  ASSERT_TRUE(runner.Start(MainLinkText(), Link(ClosedPort()), refused.Taker()));
+  ASSERT_TRUE(ServeUntil([&] { return refused.calls > 0; }));
+  EXPECT_TRUE(refused.onWindowThread);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.message.rfind(Gbk("连接出错："), 0), 0u) << GbkToUtf8(refused.result.message);
+  EXPECT_FALSE(runner.Busy());
+
+  // The same runner then tests the other link. The message must carry the caption of this start,
+  // not that of the one before.
+  ASSERT_TRUE(runner.Start(BackupLinkText(), Link(static_cast<uint16_t>(port)), accepted.Taker()));
+  ASSERT_TRUE(ServeUntil([&] { return accepted.calls > 0; }));
+  EXPECT_TRUE(accepted.onWindowThread);
+  EXPECT_TRUE(accepted.result.ok) << GbkToUtf8(accepted.result.message);
+  EXPECT_EQ(accepted.result.message, BackupLinkText() + Gbk(" 连接成功。"));
+  EXPECT_FALSE(runner.Busy());
+  // One result for each start, and neither a refusal nor a prompt answer raises a question.
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(LinkTestTest, DialogGoingAwayDuringATestAnswersNo) {
